When an export fails, the message often gives the wrong reason or none that helps. If the path is a folder or an existing write-protected file, the user reads only that there was a write error. If the finished file cannot replace the old one, the text calls it a general file system error. If PNG encoding fails while the file is fine, the file system is blamed too, and a PNG of zero width or height is reported as lack of memory. In these cases the message should name the real cause, so that the user knows what to correct. Which exports succeed must not change.

Every failure in `Export` ends in a `message` for the user, and the part that matters is the reason passed to `WriteFailure`. Most of those reasons come from `ReasonOf(file)`, which looks only at `file.error()`. That code is too coarse in some cases, and in others it belongs to an object that did not fail. The failure itself is detected correctly each time; only the explanation is wrong.

The first case is `file.open`. Before `QSaveFile` creates its temporary file, it checks the target. It refuses a directory, and it refuses an existing file that is not writable. As I know Qt, it reports both refusals as `QFileDevice::WriteError`. `ReasonOf` turns that code into «ошибка записи», although not a single byte has been written. A user who picks a protected `sheet.pdf` therefore cannot tell that choosing another name would help.

The error code cannot separate these two refusals from each other or from a real write error. Qt's own `errorString()` does tell them apart, but its text is normally English, while the messages here are meant to be Russian. `QFileInfo` answers the question directly, so I ask it about `file.fileName()` once opening has failed. I do not make the check depend on `WriteError`, because a directory at the path is a true reason whatever code Qt chooses. When neither check applies, `ReasonOf` still decides, so a missing folder gets the same text as today.

These checks belong in a separate `OpenReasonOf` and not inside `ReasonOf`. The latter also serves failures after the file is open, where «ошибка записи» is the right phrase for `WriteError`. Running the checks before `open` would be worse: it would repeat Qt's decision and could refuse a path that Qt accepts. Asked only after a failure, they can change the text but never the result.

The second case is the replacement of the old file. `commit` renames the temporary file to the final name, and a failed rename arrives as `RenameError`. `ReasonOf` has no branch for it, so `default` produces «ошибка файловой системы» with Qt's text in brackets. On Windows a likely cause is that the previous PDF is still open in a viewer. A branch of its own can suggest that, worded as a possibility because other causes exist, and it keeps `errorString()` in brackets so that no detail is lost.

The third case is PNG encoding. `writer.write(image)` can return false because the device failed or because the encoder did. The present code asks the file in both situations. If the encoder is at fault, `file.error()` is `NoError`, so `default` is taken and the user reads «ошибка файловой системы (Unknown error)». The new `EncodingReasonOf` asks the file first, so a full disk is still reported as one. Only when the file has no error does it turn to the writer: `UnsupportedFormatError` becomes «Qt не поддерживает запись PNG», and anything else becomes «ошибка кодирования PNG» with the writer's own text. The order matters, because a failed device also makes the writer fail, and the file's error is the more exact of the two.

The fourth case is the null image. `QImage` is null when its memory cannot be allocated, but also when the width or height is below one. With `m_nWidth` equal to 0 and `m_nHeight` equal to 600, the present line says «не хватило памяти для рисунка», which sends the user looking in the wrong place. The new lines say «ширина и высота рисунка должны быть больше нуля». With 960 by 600 and a failed allocation, the memory text stays. Whether the class already prevents such sizes elsewhere still has to be checked, but this branch should be truthful on its own. I keep the test inside the PNG branch, because applying it to SVG and PDF could turn an export that succeeds today into a failure.

To take the open case with values: for the path `plots`, where `plots` is an existing folder, the reason is now «ошибка записи» and becomes «по этому пути находится папка». For an existing `sheet.png` without write permission, it is now the same «ошибка записи» and becomes «файл уже существует, и запись в него запрещена».

The signature and the return values of `Export` stay as they are, so callers notice only the wording. Code that compares whole messages would be affected, which is unlikely but worth a search. The opening comment promises a full Russian sentence, and I extend it to say that the sentence names the step that failed, because that is now the rule for anyone who adds a format.

A test can pin down the folder case portably: export to a temporary directory's own path, expect false and look for «папка» in `message`. The protected file can be prepared with `QFile::setPermissions`, but that test has to be skipped when it runs as root, where the file remains writable. It should also check that the old contents survive. Rename and encoder failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * paint device that fits the format, lets DrawOn run the caller's draw function on it and commits
  * at the very end. Until that commit the bytes sit in a temporary file, so a return on any error
  * leaves a file already at the path as it was. Each failure fills message with a full Russian
- * sentence.
+ * sentence. Its reason comes from the step that failed: the path, the image, the encoder or the
+ * file.
  */
 #include "app/SheetExporter.h"
 
@@ -38,9 +39,39 @@
             return QStringLiteral("не хватило места или других ресурсов");
         case QFileDevice::WriteError:
             return QStringLiteral("ошибка записи");
+        case QFileDevice::RenameError:
+            // Only commit renames. Windows refuses it while another program holds the old file.
+            return QStringLiteral(
+                       "файл нельзя заменить, возможно, он открыт в другой программе (%1)")
+                .arg(file.errorString());
         default:
             return QStringLiteral("ошибка файловой системы (%1)").arg(file.errorString());
     }
+}
+
+// Why open failed. QSaveFile refuses a folder and a write-protected file with the same WriteError
+// that a full disk can give later, so the path itself is asked first.
+QString OpenReasonOf(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) {
+        return QStringLiteral("по этому пути находится папка");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("файл уже существует, и запись в него запрещена");
+    }
+    return ReasonOf(file);
+}
+
+// Why the PNG was not written. A failed file makes the writer fail as well, so the file's error
+// goes first; without one the encoder itself is at fault and the file has nothing to tell.
+QString EncodingReasonOf(const QImageWriter& writer, const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return ReasonOf(file);
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return QStringLiteral("Qt не поддерживает запись PNG");
+    }
+    return QStringLiteral("ошибка кодирования PNG (%1)").arg(writer.errorString());
 }
 
 // Draws on a painter of its own and reports whether painting worked at all.
@@ -80,7 +111,7 @@
                             QString& message) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        message = WriteFailure(path, ReasonOf(file));
+        message = WriteFailure(path, OpenReasonOf(file));
         return false;
     }
     const double dpi = m_nDotsPerInch;
@@ -89,7 +120,11 @@
         case Format::Png: {
             QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
             if (image.isNull()) {
-                message = WriteFailure(path, QStringLiteral("не хватило памяти для рисунка"));
+                // QImage is also null for a width or height below one, which is no lack of memory.
+                const bool bEmpty = m_nWidth <= 0 || m_nHeight <= 0;
+                message = WriteFailure(
+                    path, bEmpty ? QStringLiteral("ширина и высота рисунка должны быть больше нуля")
+                                 : QStringLiteral("не хватило памяти для рисунка"));
                 return false;
             }
             // A new QImage holds undefined pixels, and the drawing need not cover them all.
@@ -104,7 +139,7 @@
             // A failed drawing skips the encoding and falls through to the common check after the
             // switch.
             if (bDrawn && !writer.write(image)) {
-                message = WriteFailure(path, ReasonOf(file));
+                message = WriteFailure(path, EncodingReasonOf(writer, file));
                 return false;
             }
             break;
